When a member is governed by its deflections or by a detailed check, the summary says little about what governs. Deflections appear only as "deflections over load-case set 1", even where the module's lines show which deflection gave the ratio, in which load case and under which clause. A detailed check appears by its title with the clause empty, even where its lines cite one. Name the governing deflection with its load case and clause, and give the clause of a governing detailed check, wherever the module's lines show the governing ratio. Otherwise keep today's wording. Ratios and verdicts must not change.

What governs a member is stored as a `GoverningPoint`, whose `check` is a `NamedCheck` with a text and a clause. For strength, the summary passes on `point.governingCheck`, so the reader gets whatever the module named. For deflections and detailed checks it builds the `NamedCheck` itself and always leaves the clause as `{}`. The deflection text comes from `DeflectionCheckText`, which uses nothing but `caseSet`. An engineer who reads that deflections govern therefore still has to search the point's printout to learn which deflection it was.

The information is often already at hand. `DeflectionChecks` carries `lines`, each with the module's line, its verdict and its governing load case, for the modules whose lines are read. `DetailedCheck` carries its own `lines` beside its ratio. Both are present at the moment the name is made, so nothing new has to be asked of the module and no other type has to grow.

The program also already has readers for such lines. `ReadLine` gives the ratio a line shows, and `GoverningLine` finds the check whose ratio is nearest a given one and returns its text and clause. I want to use these and not write a second parser here. They are declared in `host/memberrun/governing_check.h`, which I include directly because this file now calls them itself.

Calling `GoverningLine` on its own is not safe enough, because it returns the nearest check however far away that is. A deflection line may compare millimetres with a limit in millimetres, and its number is then probably no ratio at all. Naming that line as the source of the governing ratio would be worse than the general text. So a line counts only if the ratio it shows agrees with the one the summary holds, up to rounding. `RatioGap` answers that distance, or none where the line shows no ratio or a different one.

For the tolerance I take 0.01, multiplied by the ratio's size once that exceeds 1. Lines with two or three decimals fall well inside it, and a large ratio printed with few digits still matches: 12.3 shown for 12.34 differs by 0.04, against an allowed 0.1234. A fixed 0.01 would reject that line. The scaling needs one precaution, since an infinite ratio would make both the gap and the allowance infinite and the comparison would then accept the line. `RatioGap` therefore rejects a gap that is not finite before comparing, which covers NaN as well.

Take deflections over set 1 with a ratio of 1.124 and two lines: "w,fin = 0.62 < 1 [7.2]" with the governing case "LC 2", and "w,inst = 1.12 > 1 [7.3]" with "LC 3". Today the check reads "deflections over load-case set 1" with an empty clause. With the new naming, the first line is 0.504 away and drops out, while the second is 0.004 away and within the allowed 0.01124. The text becomes "deflections over load-case set 1: w,inst (LC 3)" and the clause "7.3".

A detailed check titled "Opening 1 (x = 1 m)" with ratio 0.884 and the line "tau / (kv fv) = 0.88 < 1 [6.5.2]" keeps its text, "detailed checks: Opening 1 (x = 1 m)", and gains the clause "6.5.2". I leave the text alone here because the module's title already identifies the check, and the line's symbols would only lengthen it. If some line is within rounding, the nearest check that `GoverningLine` picks is within rounding too, so a simple `any_of` is enough as the condition.

Deflections need a loop of their own because the load case belongs to the `DeflectionLine`, and `GoverningLine` takes plain strings and returns no position. `GoverningDeflection` keeps the line with the smallest gap, and the first one on a tie, which matches the rule of `GoverningLine`. The load case goes in parentheses exactly as the module words it, and is left out when empty.

The existing wording stays as the beginning of the deflection text, so anyone who looks for "deflections over load-case set" still finds it. With no lines, with lines that show no ratio, or with a ratio that is not finite, the result is exactly today's text and empty clause. The comparison that decides whether deflections exceed strength is untouched, as are the stored ratio, the position and the word. The check table and the summary printout both take `Governing()`, so they receive the fuller name without changes of their own. Any expected output that pins an empty clause for such a check would need a look.

Tests should pin down the two examples above, together with the fallbacks: deflections without lines, a line in millimetres whose number is far from the ratio, and an infinite ratio beside a line showing 0.5. Two deflection lines that both lie within rounding deserve a case as well, to show that the nearer one is named and that its own load case comes with it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include "host/memberrun/governing_check.h"
 
 namespace codecheck {
 namespace {
@@ -29,9 +31,49 @@
 // A ratio that is not finite governs: it never passes and must show.
 bool Larger(double ratio, double than) { return !std::isfinite(ratio) || ratio > than; }
 
-std::string DeflectionCheckText(const DeflectionChecks& checks)
-{
-    return "deflections over load-case set " + std::to_string(checks.caseSet);
+// How far the number of a line may be from a ratio and still show it, as lines round what they
+// show; for a ratio beyond 1, times the ratio.
+constexpr double kShownRounding = 0.01;
+
+// How far the ratio a line shows is from the given one; none where the line shows no ratio, or
+// another one. A ratio that is not finite is shown by no line.
+std::optional<double> RatioGap(const std::string& line, double ratio)
+{
+    const std::optional<double> shown = ReadLine(line).ratio;
+    if (!shown) return std::nullopt;
+    const double gap = std::abs(*shown - ratio);
+    if (!std::isfinite(gap) || gap > kShownRounding * std::max(1.0, std::abs(ratio))) return std::nullopt;
+    return gap;
+}
+
+// The deflection line that shows the ratio of the checks, the nearest of several and the first of
+// equals; null where none does.
+const DeflectionLine* GoverningDeflection(const DeflectionChecks& checks)
+{
+    const DeflectionLine* nearest = nullptr;
+    double nearestGap = 0.0;
+    for (const DeflectionLine& line : checks.lines) {
+        const std::optional<double> gap = RatioGap(line.line, checks.ratio);
+        if (!gap || (nearest && *gap >= nearestGap)) continue;
+        nearest = &line;
+        nearestGap = *gap;
+    }
+    return nearest;
+}
+
+// The deflections by their load-case set and, where a line shows their ratio, by the check of
+// that line, its governing load case and its clause.
+NamedCheck NameDeflections(const DeflectionChecks& checks)
+{
+    NamedCheck named{"deflections over load-case set " + std::to_string(checks.caseSet), {}};
+    const DeflectionLine* line = GoverningDeflection(checks);
+    if (!line) return named;
+    if (const std::optional<NamedCheck> shown = GoverningLine({line->line}, checks.ratio)) {
+        if (!shown->text.empty()) named.text += ": " + shown->text;
+        named.clause = shown->clause;
+    }
+    if (!line->governingCase.empty()) named.text += " (" + line->governingCase + ")";
+    return named;
 }
 
 bool SaysNotCheckable(const std::string& line)
@@ -49,6 +91,16 @@
 bool DeflectionsChecked(const PointResult& point)
 {
     return point.deflections && point.deflections->state == DeflectionState::Checked;
+}
+
+// A detailed check by its title, with the clause cited where its lines show the ratio.
+NamedCheck NameDetailed(const DetailedCheck& check, double ratio)
+{
+    NamedCheck named{"detailed checks: " + check.title, {}};
+    const auto shows = [ratio](const std::string& line) { return RatioGap(line, ratio).has_value(); };
+    if (std::any_of(check.lines.begin(), check.lines.end(), shows))
+        if (const std::optional<NamedCheck> shown = GoverningLine(check.lines, ratio)) named.clause = shown->clause;
+    return named;
 }
 
 // Why an asked deflection check of the point was not made; empty when each was.
@@ -151,7 +203,7 @@
     const std::optional<DeflectionChecks>& checks = point.deflections;
     if (deflections && (!larger || Larger(checks->ratio, larger->ratio)))
         larger = GoverningPoint{point.index, point.position, checks->ratio, PointWord(point, member_),
-                                NamedCheck{DeflectionCheckText(*checks), {}}};
+                                NameDeflections(*checks)};
     return larger;
 }
 
@@ -195,7 +247,7 @@
     }
     const auto entry = [&detailed](const DetailedCheck& check) {
         return GoverningPoint{detailed.point, detailed.position, *check.ratio, OutcomeWord(check.outcome),
-                              NamedCheck{"detailed checks: " + check.title, {}}};
+                              NameDetailed(check, *check.ratio)};
     };
     if (failing) KeepLarger(largestFailing_, entry(*failing));
     if (largest && largest_) KeepLarger(largest_, entry(*largest));
